DesktopScale() promises to read the scale as GTK and Qt programs do, yet it ignores Qt's own settings. A user who scales programs with QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS, and has neither GDK_SCALE nor Xft.dpi set, gets our windows at 100% beside scaled Qt ones. Please honour both variables, multiplied together when both are set. GDK_SCALE should still win, and the Qt settings should come ahead of Xft.dpi. Where QT_SCREEN_SCALE_FACTORS lists several screens, with or without names, the first usable factor should serve, since we keep a single scale. Unusable values should be passed over.

The comment at the top of this code says the scale is read as GTK and Qt programs on X11 read it, but ReadScale() consults only one toolkit variable, GDK_SCALE. If that is not usable, it goes to Xft.dpi, and if that gives nothing usable either, it returns 1.0. Qt has two environment variables of its own for this purpose, QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS, and neither is looked at. A user who has set only those sees Qt programs scaled and ours at 100%, which contradicts what the comment promises.

A concrete case shows the gap. Take QT_SCALE_FACTOR=2, with GDK_SCALE unset, DISPLAY set and no Xft.dpi resource. Today gdk is 0.0 and not usable, xft comes out as 0.0 and is not usable, so the result is 1.0. With the Qt variables read, QtScale() gives 2.0 and ReadScale() returns it. The surface code multiplies program pixels by DesktopScale() and rounds, so a 640-pixel width becomes 1280 real pixels instead of staying at 640.

The order needs a decision. GDK_SCALE comes first today, and I keep it there, so a session that sets a usable GDK_SCALE gets the result it gets now. The Qt variables go next, ahead of Xft.dpi, because an environment variable is a more deliberate statement than a resource loaded for the whole session. This does change the result for someone who has both a Qt variable and Xft.dpi: with QT_SCALE_FACTOR=1.5 and Xft.dpi at 192, the scale is 2 today and becomes 1.5. Some Qt versions would probably also multiply in the font DPI, but GDK_SCALE already replaces Xft.dpi here rather than combining with it, and I prefer one rule for both toolkits. Like GDK_SCALE, the Qt variables are read before the DISPLAY check, so they also count where DISPLAY is not set.

Between themselves the two Qt variables do multiply: Qt treats QT_SCALE_FACTOR as a global factor on top of the per-screen one. QtScale() therefore returns the product when both are usable, and the single usable one otherwise. With QT_SCALE_FACTOR=1.25 and QT_SCREEN_SCALE_FACTORS set to "eDP-1=1.5;HDMI-1=2", the new result is 1.25 times 1.5, or 1.875. Without GDK_SCALE and Xft.dpi, the present code answers 1.0 for the same environment.

QT_SCREEN_SCALE_FACTORS is the awkward one, because it is a list and DesktopScale() returns a single number. Its entries are separated by semicolons, and each is either a bare factor or a screen name, an equals sign and a factor. Matching the name against the screen a window opens on would be more exact, but the scale is read once into a static and applies to every window, so there is no per-window answer to give. SDL's display names are also not certain to be the output names Qt uses. The first usable entry is predictable and easy to explain, and where all screens carry the same factor it is exactly right.

Parsing can lean on Number(), which returns a value only when the text holds a number entirely and 0 otherwise. I only have to cut out each entry and drop everything up to its equals sign. Empty entries and malformed factors then become 0.0, which Usable() rejects, and the loop moves on to the next entry. A trailing semicolon does no harm, because the start position then equals the list's size and the loop ends. A string of semicolons alone, or an empty variable, yields 0.0.

The limits need checking at two levels. Each factor passes through Usable() before it takes part, so a zero or a wildly large QT_SCALE_FACTOR is treated as absent and a good screen factor still counts. Two usable factors can still multiply to something beyond kLargest or below kSmallest, so ReadScale() applies Usable() to the product as well and falls through to Xft.dpi if it fails. That is the same treatment an unusable GDK_SCALE gets.

The early return of 1.0 ahead of the GDK_SCALE line, which serves windows nobody sees, stays in front of the new reading, so the Qt variables cannot change the result for those. The header comment has to name the new step, since it spells out the whole order of precedence.

A test has to set the environment before the first call, because DesktopScale() keeps its first answer for the life of the process, so each case probably needs its own process and a real video driver. It should pin down that GDK_SCALE beats both Qt variables, that the Qt variables beat Xft.dpi, that the two factors multiply, and that "HDMI-1=0;1.5" gives 1.5. A case where the product is out of range should give whatever Xft.dpi says, or 1 without it.

@@ -1,4 +1,6 @@
 // The desktop's scale, read as GTK and Qt programs on X11 read it: GDK_SCALE where it is set,
+// else Qt's own variables (QT_SCALE_FACTOR times the factor in QT_SCREEN_SCALE_FACTORS, or the
+// one of them that is set),
 // else the X resource Xft.dpi over 96 (GNOME and KDE set it for a scaled screen, on X11 and for
 // XWayland programs alike), else 1. Fractions (1.25, 1.5, 1.75) stand as they are. Read once,
 // when the first window opens.
@@ -11,8 +13,10 @@
 #include <X11/Xresource.h>
 // clang-format on
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace standin::desktop {
 
@@ -33,6 +37,36 @@
 }
 
 bool Usable(double scale) { return scale >= kSmallest && scale <= kLargest; }
+
+// The factor in QT_SCREEN_SCALE_FACTORS: a list between semicolons, each entry a bare factor
+// ("1.5;2") or one after its screen's name ("eDP-1=1.5;HDMI-1=2"). One scale serves every
+// window here, so the first usable entry stands for all screens; 0 where there is none.
+double QtScreenFactor() {
+    const char* setting = std::getenv("QT_SCREEN_SCALE_FACTORS");
+    if (setting == nullptr) return 0.0;
+    const std::string list = setting;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t semicolon = list.find(';', start);
+        const std::size_t end = semicolon == std::string::npos ? list.size() : semicolon;
+        std::string entry = list.substr(start, end - start);
+        const std::size_t equals = entry.rfind('=');
+        if (equals != std::string::npos) entry.erase(0, equals + 1);
+        const double factor = Number(entry.c_str());
+        if (Usable(factor)) return factor;
+        start = end + 1;
+    }
+    return 0.0;
+}
+
+// The scale Qt's variables ask for: the global factor times the screen's, as Qt multiplies
+// them, or the one that is usable; 0 for neither. The product may itself be unusable.
+double QtScale() {
+    const double global = Number(std::getenv("QT_SCALE_FACTOR"));
+    const double screen = QtScreenFactor();
+    if (!Usable(global)) return screen;
+    return Usable(screen) ? global * screen : global;
+}
 
 // Xft.dpi from the resources the session loaded into the X server; 0 where there is none.
 double XftDpi() {
@@ -64,6 +98,8 @@
     }
     const double gdk = Number(std::getenv("GDK_SCALE"));
     if (Usable(gdk)) return gdk;
+    const double qt = QtScale();
+    if (Usable(qt)) return qt;
     if (std::getenv("DISPLAY") == nullptr) return 1.0;
     const double xft = XftDpi() / kDotsPerInchAt100;
     return Usable(xft) ? xft : 1.0;
